In a browser without threaded shader compilation, the page shows the backdrop. The frame after it then compiles the programs for the cubes, sparks and screen elements in one go. The page is blocked until all of them are done, and not even the pieces appear earlier. Spread that work over successive frames and show each part as soon as it is ready: pieces first, then screen elements, then win sparks. Piece-id drawing should work once the pieces do. `complete()` must stay false until everything is ready, a failure must still leave only the backdrop, and native start-up must still be whole from the first frame.

The weak point is what `draw()` does on its second call in a browser. While `pending_` is set, it draws the backdrop and returns early. As soon as `drawnOnce_` is true and `ahead_` is false, it calls `finishPasses()`, which runs `initRest()`. That function initialises the cubes, the sparks and the screen elements in a single expression, so the whole cost falls inside one frame.

From the pass headers, `CubePass` holds three programs, and `SparkPass` and `UiPass` hold one each. That makes five programs, plus buffers and probably the font atlas upload. A driver without threads of its own compiles them while the page waits. During that time no frame is presented and no input is answered, so the early backdrop is followed directly by the longest stall of the start.

The result is also all or nothing. The early return on `pending_ || broken_` means that finished cubes cannot be shown while the spark program is still missing, although the sparks matter only when a burst plays. The natural unit of work is therefore one pass per frame, and each frame should draw whatever has been made so far.

The order of making should follow what the player needs. The pieces are the game, so they come first. Panels, buttons and text come next, and the confetti comes last. The drawing order is a separate matter: sparks still go over the pieces and under the screen layer, so a frame must test for the sparks before the screen elements even though they are made after them.

The progress needs state, and `Passes` is the right owner. It is defined in this source file and only forward-declared in the header, so nothing else in the program has to change. I prefer one ordered `Stage` value to three separate flags. With a fixed order, flags could express combinations that never occur, whereas a stage makes the question "is this pass made?" a single comparison in `has()`.

`initNext()` makes exactly one pass and advances `made` only when that pass succeeds. `initRest()` becomes a loop over `initNext()` until the stage is `All`, so the order is written down once for both ways of starting. I keep the `noinline` attribute on `initRest()` and give it to `initNext()` too, because the existing comment shows that code size matters here and both functions have two callers.

Where the browser does compile on its own threads, splitting the work would gain little. `finishPasses()` is reached there only after `GlProgram::startedAreDone()` has answered yes, so the compilation is already over and taking up the programs should be cheap. Showing the parts over three frames would only delay the full picture. For that reason `finishPasses()` calls `initRest()` when `ahead_` is set and `initNext()` otherwise.

Take a browser without the extension and four calls to `draw()`. Under the present lines, call one shows the backdrop, and call two makes all three passes and shows everything. Under the new lines, call one shows the backdrop, call two adds the pieces, call three adds the screen elements, and call four adds the sparks. `complete()` turns true during call four, and that same call already draws the whole frame, so no extra redraw is needed.

This relies on the caller drawing again while `complete()` is false, even if the frame has not changed. The header already asks for exactly that, so the contract does not change. The flag merely stays false for two more draws. `pending_` must therefore no longer be cleared at the top of `finishPasses()`; it has to follow from whether the last stage is reached.

Failure needs care, because it can now happen after something is already on screen. Suppose the spark program does not link. Today the second draw prints the reason and sets `broken_`, and only the backdrop is ever shown. With the stages, pieces and buttons are visible by the third draw, the fourth prints the reason, and the picture falls back to the backdrop alone.

I considered keeping the finished passes on screen after such a failure. The header says that `broken_` means the backdrop is all there is, and a game without its buttons would look alive while being unusable. I keep the documented outcome, and I also clear `pending_` on failure so that the caller does not go on redrawing for a pass that will never come.

`drawPieceIds()` also returns early on `pending_` today. It needs only the cube pass, so that condition becomes too strict once the cubes can be ready before the rest. Testing for the `Cubes` stage lets it work from the moment the pieces can be drawn. It still does nothing before that or after a failure.

Native start-up still goes through `initRest()` and ends either at `All` or with an error, so the first frame is whole for the desktop program, the shots and the benchmark. One small difference remains: the screen elements are now made before the sparks, so if both were to fail, the error text would name the former. One interaction still has to be checked: the backdrop will now sometimes be drawn right after a frame that ended with the cube pass, so each pass has to set the GL state it depends on. That is probably already the case.

A native test should pin down that `complete()` is true straight after `init()` and that the draw-call counts do not change. The staged path exists only in the browser build, so a test there should call `draw()` four times without the extension and check that `complete()` is false after the first three calls and true after the fourth. It should also check that the pieces appear on the second call and that a failing spark program leaves only the backdrop.

@@ -1,4 +1,5 @@
 // Frame order: backdrop, opaque cubes, translucent cubes, sparks, then the screen layer.
+// While a browser is still making the passes, a frame shows those made so far, in that order.
 #include "render/renderer.h"
 
 #include <GLES3/gl3.h>
@@ -19,14 +20,45 @@
 namespace quarterturn::render {
 
 struct Renderer::Passes {
+  // The last pass made, in the order of making: what the player needs soonest comes first,
+  // the sparks of a win last. Not the order of drawing, which drawMade() keeps.
+  enum class Stage { Backdrop, Cubes, Ui, All };
+
   BackgroundPass background;
   CubePass cubes;
   SparkPass sparks;
   UiPass ui;
+  Stage made = Stage::Backdrop;
 
-  // All but the backdrop; one call for both of init()'s ways, so the code is there once.
+  bool has(Stage stage) const { return made >= stage; }
+
+  // Makes the one pass that is next; a failure leaves the stage where it was.
+  [[gnu::noinline]] bool initNext(std::string& error) {
+    switch (made) {
+      case Stage::Backdrop:
+        if (!cubes.init(error)) return false;
+        made = Stage::Cubes;
+        break;
+      case Stage::Cubes:
+        if (!ui.init(error)) return false;
+        made = Stage::Ui;
+        break;
+      case Stage::Ui:
+        if (!sparks.init(error)) return false;
+        made = Stage::All;
+        break;
+      case Stage::All:
+        break;
+    }
+    return true;
+  }
+
+  // All that are not made yet; one call for both of init()'s ways, so the code is there once.
   [[gnu::noinline]] bool initRest(std::string& error) {
-    return cubes.init(error) && sparks.init(error) && ui.init(error);
+    while (!has(Stage::All)) {
+      if (!initNext(error)) return false;
+    }
+    return true;
   }
 
   void shutdown() {
@@ -34,6 +66,14 @@
     cubes.shutdown();
     sparks.shutdown();
     ui.shutdown();
+  }
+
+  // Everything over the backdrop that is made: sparks lie over the pieces and under the
+  // screen layer, though they are made after it.
+  void drawMade(const view::FrameView& frame, DrawStats& stats) {
+    if (has(Stage::Cubes)) cubes.draw(frame, stats);
+    if (has(Stage::All)) sparks.draw(frame, stats);
+    if (has(Stage::Ui)) ui.draw(frame, stats);
   }
 };
 
@@ -44,8 +84,9 @@
 namespace {
 
 // A browser's first frame shows the backdrop alone, so that it comes without waiting for the
-// other programs: they compile after it, or beside it where the browser compiles on threads
-// of its own (KHR_parallel_shader_compile: started at once, taken up when done). Natively
+// other programs. Where the browser compiles on threads of its own they compile beside it
+// (KHR_parallel_shader_compile: started at once, all taken up together when done); elsewhere
+// they compile after it, one pass a frame, each shown from the frame that made it. Natively
 // the first frame is drawn whole (shots, tests).
 #ifdef __EMSCRIPTEN__
 constexpr bool kBackdropFirst = true;
@@ -83,10 +124,15 @@
 }
 
 void Renderer::finishPasses() {
-  pending_ = false;
   std::string error;
-  if (passes_->initRest(error)) return;
-  // Long after init() said yes: the page keeps its backdrop, and the console says why.
+  // Compiled beside us, the programs are done and are taken up together. Otherwise making a
+  // pass means compiling it now: one a frame, so that the page can answer in between.
+  const bool ok = ahead_ ? passes_->initRest(error) : passes_->initNext(error);
+  // After a failure nothing more is made, so nothing is pending either.
+  pending_ = ok && !passes_->has(Passes::Stage::All);
+  if (ok) return;
+  // Long after init() said yes: the page goes back to its backdrop alone, even if some passes
+  // were showing already, and the console says why.
   std::fprintf(stderr, "quarterturn: %s\n", error.c_str());
   broken_ = true;
 }
@@ -101,7 +147,8 @@
 void Renderer::draw(const view::FrameView& frame) {
   stats_ = {};
   if (!passes_) return;
-  // After the first frame; where the browser compiles beside us, once that is done.
+  // From the second frame on, one step a frame until all is made; where the browser compiles
+  // beside us, a single step once that is done.
   if (pending_ && drawnOnce_ && (!ahead_ || GlProgram::startedAreDone())) finishPasses();
   drawnOnce_ = true;
   glViewport(0, 0, frame.screen.x, frame.screen.y);
@@ -109,19 +156,14 @@
   glClearDepthf(1.0f);
   glClear(GL_DEPTH_BUFFER_BIT);
   passes_->background.draw(frame.screen, dither_, stats_);
-  if (pending_ || broken_) {
-    glBindVertexArray(0);
-    return;
-  }
-  passes_->cubes.draw(frame, stats_);
-  passes_->sparks.draw(frame, stats_);
-  passes_->ui.draw(frame, stats_);
+  if (!broken_) passes_->drawMade(frame, stats_);
   glBindVertexArray(0);
 }
 
 void Renderer::drawPieceIds(const view::FrameView& frame) {
   stats_ = {};
-  if (!passes_ || pending_ || broken_) return;
+  // The ids need the cubes alone, whatever else is still to be made.
+  if (!passes_ || broken_ || !passes_->has(Passes::Stage::Cubes)) return;
   glViewport(0, 0, frame.screen.x, frame.screen.y);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
